When a plain-text message is shown in the text box instead of the HTML view, the web and mail addresses in it are dead text. To follow one, the user has to select it, copy it and paste it elsewhere, although the same link in the HTML page needs one click. We want the http, https and mailto addresses in a message shown in the text box to be recognisable as links. Right-clicking one should offer to open it, with the same outcome as a click in the page. The message text and the box's usual context menu entries should stay.

The view has two targets, and only one of them knows about links. The HTML view passes a clicked link to LinkClicked, which lets moves within the page go ahead, hands mail links to composeTo and all other links to openExternal. With HTML preview off, a message that is not HTML goes to TextBox through SetBoxText, which inserts the whole string with a single char format. Nothing in the box then distinguishes an address from the words around it, and the box keeps Qt's standard context menu, which has no entry for opening anything.

The routing policy already exists, so the gap is only in getting from a position in the text to a call of LinkClicked. That takes two steps: marking the addresses after the text is inserted, and offering the marked one in the context menu. By reusing LinkClicked, I keep a replaced openExternal and the owner's composeTo in charge for both views. Calling the desktop directly from the box would bypass them.

For the marking I use anchors in the document's char formats. An alternative is to leave the text alone and search it around the pointer at each right click. With anchors, QPlainTextEdit::anchorAt does the lookup, and the same format can underline the address, so the user sees which text is a link before trying the menu. Merging the format leaves the characters and the normal weight set by SetBoxText as they are.

I mark only in RenderMessage, not inside SetBoxText. The other texts put in the box are notices and header summaries, and a mail link needs the account that RenderMessage stores in account_. If a mailto address in a header summary were offered, it could be composed from the account of an earlier message. SetBoxText clears the box and inserts the new text with a fresh format, so old anchors do not survive into those texts.

Offsets need care. Qt's insertText turns a carriage return and line feed pair into one paragraph break, so an index into page.plainText can drift from the document position with every line. I therefore search each QTextBlock's own text and add block.position() to the match start. A link cannot cross a line break this way, which is right for plain text, because joining two lines would be a guess.

The pattern accepts http://, https:// and mailto: in any letter case and runs to the next white space, angle bracket or double quote. In prose that takes too much: from "(https://example.org/a)." it matches the 23 characters "https://example.org/a).". Trailing sentence marks have to go, and so does a closing parenthesis with no opening one inside the match. This leaves the 21 characters "https://example.org/a". Under the present code the same sentence is uniform text and a right click on it offers only the standard entries.

Parentheses cannot simply be stripped, because they also occur in real addresses. For "https://example.org/a(b)." the counts of opening and closing parentheses are equal, so only the final full stop is dropped and "https://example.org/a(b)" remains. I count the parentheses once and lower the surplus while walking back from the end. Recounting after every dropped character would be quadratic on a long run of closing parentheses, and the text comes from whoever sent the message.

What remains after trimming may not be a usable address. "http://..." shrinks to "http://", which has no host, and a bare "mailto:" followed by a question mark shrinks to "mailto". MayOpenExternally already answers whether a URL is one that may leave the program, so I ask it before marking. The user is then not offered an entry that would do nothing for such fragments. Setting the formats inside one edit block spares the box a separate update for each address.

For the menu I switch TextBox to Qt::CustomContextMenu and build on createStandardContextMenu, so the usual entries stay and the new one goes above them with a separator. On unmarked text the menu has only the standard entries. For a scroll area the signal reports viewport coordinates, which anchorAt expects and which the viewport maps to the global position for the popup. The menu deletes itself on close. Its caption goes through TextOr like the other captions, so a language file without the key should fall back to the English text; adding translations is separate work.

A test should render a plain-text message with HTML preview off and check that toPlainText is unchanged. It should then check that the characters of an address carry its anchorHref, and that the punctuation after it carries none. The two parenthesis examples and the hostless "http://..." are good cases, as is an address on a later line of CR LF text, which pins the offsets. Another case should show a notice after such a message and find no anchor in the box. Triggering the menu entry should reach the replaced openExternal for a web address and composeTo for a mail address.

@@ -5,15 +5,21 @@
  * writer into the temporary folder and DHTML then navigates to that file. Before each of the three
  * paths writes and navigates to a new page, it stops any load that is still running. The HTML
  * view's decision on a clicked link is passed to LinkClicked, which lets moves within the page go
- * ahead, hands mail links to composeTo and hands all other links to openExternal.
+ * ahead, hands mail links to composeTo and hands all other links to openExternal. In the text box
+ * RenderMessage marks the web and mail addresses of the message, and the box's context menu offers
+ * to open the marked address under the pointer, which goes through LinkClicked as well.
  */
 #include "ui/view/MessageView.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontDatabase>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -54,6 +60,55 @@
     box->moveCursor(QTextCursor::Start);
 }
 
+// The link without the punctuation at its end that belongs to the sentence around it. A closing
+// parenthesis goes only when the link has no opening one for it: "https://a.example/x)." becomes
+// "https://a.example/x", while "https://a.example/x(y)" stays whole.
+QString WithoutSentenceMarks(const QString& link)
+{
+    static const QString marks = QStringLiteral(".,;:!?']");
+    auto unmatched = link.count(QLatin1Char(')')) - link.count(QLatin1Char('('));
+    auto length = link.size();
+    for (; length > 0; --length) {
+        const QChar last = link.at(length - 1);
+        if (last == QLatin1Char(')') && unmatched > 0)
+            --unmatched;
+        else if (!marks.contains(last))
+            break;
+    }
+    return link.left(length);
+}
+
+// Underlines the web and mail addresses in the box's text and makes each an anchor.
+void MarkLinks(QPlainTextEdit* box)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\b(?:https?://|mailto:)[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption);
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    // The blocks' own text is searched, since the document holds a CR LF of the inserted text as
+    // one paragraph break and offsets into that text would not fit.
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        QRegularExpressionMatchIterator found = pattern.globalMatch(text);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            const QString link = WithoutSentenceMarks(match.captured());
+            if (!MessageView::MayOpenExternally(QUrl(link)))
+                continue;
+            const int start = block.position() + static_cast<int>(match.capturedStart());
+            cursor.setPosition(start);
+            cursor.setPosition(start + static_cast<int>(link.size()), QTextCursor::KeepAnchor);
+            QTextCharFormat format;
+            format.setAnchor(true);
+            format.setAnchorHref(link);
+            format.setFontUnderline(true);
+            cursor.mergeCharFormat(format);
+        }
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 MessageView::MessageView(const QString& pageFileName, QWidget* parent)
@@ -87,6 +142,22 @@
     QPalette palette = TextBox->palette();
     palette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x80)); // navy
     TextBox->setPalette(palette);
+    // A right click shows the box's standard menu; on a marked address the menu starts with an
+    // item that treats the address like a link clicked in the page.
+    TextBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TextBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = TextBox->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString link = TextBox->anchorAt(pos);
+        if (!link.isEmpty()) {
+            auto* open = new QAction(TextOr("MSGVIEWFRAME", "OpenLink", "Open link"), menu);
+            connect(open, &QAction::triggered, this, [this, link] { LinkClicked(QUrl(link)); });
+            QAction* first = menu->actions().value(0);
+            menu->insertAction(first, open);
+            menu->insertSeparator(first);
+        }
+        menu->popup(TextBox->viewport()->mapToGlobal(pos));
+    });
     // The box starts hidden, so the HTML view is what shows until a plain-text page is rendered.
     TextBox->setVisible(false);
     layout->addWidget(DHTML);
@@ -129,6 +200,8 @@
     // A message that is not HTML goes to the text box; page.written is not checked on this path.
     if (!page.html) {
         SetBoxText(TextBox, page.plainText, Qt::AlignLeft, false);
+        // Only a message's own text gets links: account_ belongs to the message rendered here.
+        MarkLinks(TextBox);
         ShowHtml(false);
         return;
     }
